When the Rust capture comparison fails for a file, the report doesn't say in readable form where the two capture lists part. Make the failure name the position of the first differing capture and show both sides' byte range and capture name, so that a mismatch can be diagnosed from the test log.

The loop compares `*got` with `expected[f]` through `EXPECT_EQ` and adds only the path `f`. `CaptureTriple` declares an `operator==` but no stream operator, so gtest falls back to printing each element as a 12-byte object in hex. It also cuts a long container off after 32 elements. On a real source file the first difference is probably far beyond that, so the log says that the lists differ but not where.

I want the message to give the position of the first difference and both captures there. A stream operator for `CaptureTriple` would make the elements readable, but the 32-element limit would still hide a late mismatch, and the operator would show an index where a name is more useful. Instead, a small helper runs `std::mismatch` over the two lists and formats the capture found on each side. The names come from `config->capture_names`, where index i names capture i. The comparison moves into `EXPECT_TRUE(*got == theirs)`, which applies the same vector equality without the byte dump. The streamed message is evaluated only when the check fails, so passing files don't pay for it.

One list can be a prefix of the other. In that case `std::mismatch` stops at the end of the shorter list, so the helper must not dereference that iterator and reports "end of list" for that side. The reference index is parsed from text, so I check it against the number of names and fall back to the bare number if it is out of range.

Suppose our list holds one capture {0, 5, 2} and the reference has {0, 6, 2}, with capture 2 named `comment`. Today the log shows two hex dumps. With the helper it reads "first difference at capture 0: ours 0-5 comment, theirs 0-6 comment". If the reference list is empty, its side reads "end of list". Two empty lists are equal and still pass. No extra test is needed, because the set of files compared and the condition for passing stay the same.

@@ -94,6 +94,23 @@
   return (kModules / package / ("tree-sitter-" + name + ".wasm")).string();
 }
 
+// Says where two unequal capture lists part: the position in the lists, then each side's byte
+// range and capture name there.
+std::string first_difference(const std::vector<hl::CaptureTriple>& ours,
+                             const std::vector<hl::CaptureTriple>& theirs,
+                             const std::vector<std::string>& names) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const auto show = [&names](auto it, auto end) -> std::string {
+    // One list can be the beginning of the other.
+    if (it == end)
+      return "end of list";
+    return std::to_string(it->start) + "-" + std::to_string(it->end) + " " +
+           (it->index < names.size() ? names[it->index] : std::to_string(it->index));
+  };
+  return "first difference at capture " + std::to_string(at.first - ours.begin()) + ": ours " +
+         show(at.first, ours.end()) + ", theirs " + show(at.second, theirs.end());
+}
+
 // Runs the script once for the whole file list, sorts its output by file, then collects the
 // captures of each file here and compares the lists in order, not as sets.
 TEST(HighlightReference, RustCapturesMatchWebTreeSitter) {
@@ -158,7 +175,10 @@
     auto cursor = ts::make_query_cursor();
     auto got = hl::collect_captures(parser.get(), cursor.get(), *config, read(f));
     ASSERT_TRUE(got) << f;
-    EXPECT_EQ(*got, expected[f]) << f;
+    const auto& theirs = expected[f];
+    // EXPECT_EQ would print the captures as raw bytes, and only the first few of them.
+    EXPECT_TRUE(*got == theirs)
+        << f << ": " << first_difference(*got, theirs, config->capture_names);
     total += got->size();
   }
   EXPECT_GT(total, 50000u); // the corpus was really compared
